On Windows, `DiscardInput` can leave one stale byte behind. Once `ReadSome` has timed out, its one-byte read stays pending. If input then arrives, that read takes the first byte out of the driver, and discarding clears only what the driver still holds. The next `ReadSome` returns the old byte, possibly in front of a fresh answer. Input that arrived before the discard should be dropped completely, including that byte. This must also be safe while the receiving thread is waiting in `ReadSome`, without the discard waiting for that time-out. A lost line must still be reported by `ReadSome`.

`DiscardInput` is declared to drop input the driver holds that nobody has read, and here it consists of a single `PurgeComm` with `PURGE_RXCLEAR`. That clears the driver's input queue. It does not touch a read that has already finished, and this class keeps such a read around by design: `ReadSome` returns 0 on `WAIT_TIMEOUT` and leaves the one-byte read pending for the next call.

The gap follows from that. When something arrives between two calls of `ReadSome`, the pending read completes and its byte moves into `firstByte`. The driver no longer holds the byte, so the purge cannot reach it, although no caller has received it either. From the caller's point of view it is unread input, and it should go with the rest.

Suppose `ReadSome` has timed out once, then "ABC" arrives, then `DiscardInput` is called, and then "XY" arrives. At present the pending read holds 'A', and the purge removes 'B' and 'C'. The next `ReadSome` finds the event set, collects one byte, and with a large enough buffer returns 3 with "AXY". With the new code the discard drops 'A' and clears the queue, so `ReadSome` starts a fresh read and returns 2 with "XY". If nothing arrives after the discard, the present code returns 1 with 'A', whereas the new code waits for its time-out and returns 0.

The obvious alternative is to cancel the pending read in `DiscardInput`, for instance with `PURGE_RXABORT`. I don't want that, because a cancelled read ends with an error, and `ReadSome` would then have to distinguish a cancel that means "discarded" from one that means the line is gone. It would also abort reads that hold nothing. It is enough to drop a read that has completed and leave a waiting one alone, since a waiting read has no stale byte in it.

Threads are the harder part. The receiving thread calls `ReadSome` in passes of `kReadPassMs`, and a discard probably comes from another thread. `readPending`, the record and `firstByte` have no protection today, so a discard that changed them would race with the receiver. I therefore add `readMutex` to `SystemParts`, next to the state it guards. `EnsureReadPending`, the collection of the result and the discard all run under it.

The wait itself must not hold that lock, or `DiscardInput` could block for a whole read pass. So `ReadSome` locks to make sure a read is pending, unlocks for `WaitForSingleObject`, and locks again to collect. This opens a window in which the event is set, the receiver has woken, and a discard gets the lock first. The discard then sets `readPending` to false, and `CollectRead` sees that and reports no bytes and no error, so `ReadSome` returns 0. That 0 may come before the time-out has run out, which I accept, because 0 already means that nothing came and the receiver simply makes another pass.

Only `ReadSome` starts reads, so the window cannot confuse one read with the next. After a discard the event may still be set, but `EnsureReadPending` resets it before it starts another read. A discard never starts one itself: the next `ReadSome` does that, and anything that arrives in the meantime stays in the driver's queue until then.

How the discard recognises a finished read matters too. `GetOverlappedResult` without waiting looks at the record, and the system may fill in the record just before it sets the event. If the discard went by the record alone, the receiver could reset the event and start a new read, and the late signal of the old one would then make the new read look finished. `Discard` therefore checks the event first with a zero wait, and calls `GetOverlappedResult` only once the event is set.

A read that completed with an error is a different case. It carries no stale byte, but it may be the sign that the device has gone. `Discard` clears `readPending` only when `GetOverlappedResult` succeeds, so a failed read stays in place, and the next `ReadSome` collects its error as it does now. Swallowing it would probably only delay the report until another read failed, but there is no reason to lose it.

`ReadSome` keeps the lock while it copies `firstByte` and calls `TakeWaiting`. Otherwise a discard could come between the two and leave the caller with a first byte whose companions were purged. It could also clear bytes that `TakeWaiting` has just counted, and the read for those bytes would then wait for input that is no longer there. A discard may have to wait for that short step, but `TakeWaiting` asks only for bytes already counted, so the delay should be small. The lock is released when `ReadSome` returns, on the error paths as well.

One limit remains: bytes that arrive while `DiscardInput` is running may fall on either side of it. A byte can complete the pending read just after the check and be kept, while the next one is purged. The order of the two steps only changes which half of such a message survives, so I don't try to solve it. The promise concerns input that arrived before the call, and both steps cover that. `Open` can keep its own `PurgeComm`, which clears the output side as well and runs on a device that no caller has read from yet.

A test should call `ReadSome` with a short time-out so that a read is left pending, send a few bytes from the far end, allow them time to arrive, discard, and expect the next `ReadSome` to return 0. A second case should send new bytes after the discard and expect exactly those. A third should discard from one thread while another waits in `ReadSome` with a long time-out, and check that the discard returns promptly and that later input still gets through. A hang-up of the far end followed by a discard should still make `ReadSome` return -1, provided the test's port reports hang-ups at all.

@@ -6,6 +6,9 @@
 // line's own time-outs (interval and total) and communication events differ
 // between the two, so none are used. A line whose device has gone answers
 // with one of a handful of errors.
+//
+// The byte that the pending read has taken is input nobody has seen yet,
+// though the driver no longer holds it: discarding input drops it as well.
 #include "platform/SerialDevice.h"
 
 #include <windows.h>
@@ -92,7 +95,10 @@
 // transfer, made once.
 struct SerialDevice::SystemParts {
     HANDLE handle = INVALID_HANDLE_VALUE;
-    // The pending read: its record, its event and the byte it waits for.
+    // The pending read: its record, its event and the byte it waits for. The
+    // receiving thread starts and collects it, another thread may discard
+    // what it took: readMutex guards all of it except the wait on the event.
+    std::mutex readMutex;
     OVERLAPPED read{};
     HANDLE readEvent = nullptr;
     bool readPending = false;
@@ -135,7 +141,7 @@
 
     // Starts the pending read unless one is pending already; the system's
     // error when it cannot start. A read that completes at once counts as
-    // pending too: its event is set.
+    // pending too: its event is set. The caller holds readMutex.
     DWORD EnsureReadPending() {
         if (readPending) {
             return ERROR_SUCCESS;
@@ -152,8 +158,39 @@
         return ERROR_SUCCESS;
     }
 
+    // Collects the pending read once its event is set: the bytes it took, or
+    // its error. No bytes and no error when a discard dropped the read after
+    // the event was set. The caller holds readMutex.
+    Transfer CollectRead() {
+        Transfer collected;
+        if (readPending) {
+            readPending = false;
+            if (!::GetOverlappedResult(handle, &read, &collected.bytes, FALSE)) {
+                collected.error = ::GetLastError();
+            }
+        }
+        return collected;
+    }
+
+    // Drops what has arrived and was not read: the byte a finished read took,
+    // and what the driver holds. A read that still waits goes on waiting, and
+    // one that failed stays for ReadSome to report.
+    void Discard() {
+        std::lock_guard lock(readMutex);
+        // The event is asked first, not the record alone: the record may be
+        // filled in before the event is set, and a signal that came late
+        // would make the next read look finished.
+        DWORD ignored = 0;
+        if (readPending && ::WaitForSingleObject(readEvent, 0) == WAIT_OBJECT_0 &&
+            ::GetOverlappedResult(handle, &read, &ignored, FALSE)) {
+            readPending = false;
+        }
+        ::PurgeComm(handle, PURGE_RXCLEAR);
+    }
+
     // What else has arrived, without waiting: the system counts it, so a read
-    // of that many bytes completes at once.
+    // of that many bytes completes at once. The caller holds readMutex: a
+    // discard after the count would leave the read waiting for bytes now gone.
     int TakeWaiting(char* buffer, int size) {
         COMSTAT status{};
         DWORD errors = 0;
@@ -233,17 +270,20 @@
 
 int SerialDevice::ReadSome(char* buffer, int size, int timeoutMs) {
     SystemParts& line = *system_;
+    std::unique_lock lock(line.readMutex);
     DWORD got = 0;
     DWORD error = line.EnsureReadPending();
     if (error == ERROR_SUCCESS) {
+        // Waiting without the lock, so that a discard need not wait as long.
+        lock.unlock();
         if (::WaitForSingleObject(line.readEvent, static_cast<DWORD>(std::max(timeoutMs, 0))) ==
             WAIT_TIMEOUT) {
             return 0;  // the read stays pending for the next call
         }
-        line.readPending = false;
-        if (!::GetOverlappedResult(line.handle, &line.read, &got, FALSE)) {
-            error = ::GetLastError();
-        }
+        lock.lock();
+        const Transfer first = line.CollectRead();
+        got = first.bytes;
+        error = first.error;
     }
     if (error == ERROR_TIMEOUT) {
         return 0;  // a driver's own time limit ran out: no bytes yet
@@ -259,6 +299,8 @@
     if (got == 0 || size <= 0) {
         return 0;
     }
+    // Still under the lock: no discard may come between the first byte and
+    // what arrived with it.
     buffer[0] = line.firstByte;
     return 1 + line.TakeWaiting(buffer + 1, size - 1);
 }
@@ -299,7 +341,7 @@
 }
 
 void SerialDevice::DiscardInput() {
-    ::PurgeComm(system_->handle, PURGE_RXCLEAR);
+    system_->Discard();
 }
 
 }  // namespace qel
